The event record tests expect every description to carry the stored level of the unit, fan or group. However, the fixtures store "05" for unit index 4, "03" for fan index 2 and "03" for group index 2. Each of these is just the index plus one, so a builder that worked the number out from the index would pass every text check. The device, pending and system event tests should use stored levels that cannot be confused with the index. They should also show that a fan switch code carrying the index plus one gives no event text.

The device fixture resets unit 4 of group 2 and then stores "05" in FanUnitLevel and "03" in the FanLevel of fan index 2. The system fixture does the same for group index 2 with the GroupLevel "03". These three texts are what the expected descriptions repeat. The comment beside the group says that "03" is the stored level and not the index, so the intent is clear: the builders have to read the record.

The chosen values do not prove that. Unit index 4 plus one is 5, fan index 2 plus one is 3, and group index 2 plus one is 3. Written with two digits, these numbers are exactly the stored texts. A builder that ignored the record and formatted the index plus one would therefore produce every expected level, and no comparison in the two tables of texts would notice.

This coincidence comes from the program's own convention. The record arrays are indexed by level minus one for groups, fan units and fans, so a fixture that imitates a loaded record falls into it naturally. It also makes the mistake a tempting one, since computing the level looks like a harmless simplification while records are loaded as usual.

The two approaches are not equivalent, though. A reset sets the level texts of a record to "-", and the declared interface says that the group codes read GroupLevel and that the two fan switch codes arrive with the fan's FanLevel appended. For a reset unit, a computed level would name a number that the record no longer holds. That is the difference the tests ought to protect.

Take eCx0401 for unit index 4. Today the fixture stores "05" and the row expects "Fan unit disconnection - Fan unit level 05". A builder that reads the record gives that text, and so does one that formats 4 + 1. With "12" stored, the row expects "Fan unit disconnection - Fan unit level 12". Reading the record still gives the right text, while the computed version gives "05" and fails.

The system side behaves in the same way. For eSx0101 with index 2 the row now expects "Deactivate Master IP group 03", which both approaches satisfy. With GroupLevel set to "27" it expects "Deactivate Master IP group 27", and only the stored text can supply that number. The seven group codes eSx0101 to eSx0107 all print the level, so all seven expectations move together.

I pick "12" for the unit, "08" for the fan and "27" for the group. Each lies within the range of levels that the installation allows, which is 16 units, 9 fans and 30 groups. Each also differs from its index and from the index plus one. The three differ from one another as well, so a description that printed the fan's level in the unit's place would fail too, as it already does today with "05" and "03".

Another way would be to keep the tables as they are and add one small test with an unusual level. That would cover only the codes it happens to call, and the level text is probably assembled in more than one place for unit codes, fan codes and group codes. Changing the fixture makes every row that prints a level prove the point, without a second list of codes to maintain. The cost is a set of mechanical changes to the expected texts.

I also considered moving the records to other indexes while keeping "05" and "03". That would break the coincidence too, but the indexes appear in the resets, in the calls and in the pending marks, so more of the tests would shift for the same gain. Changing only the stored texts leaves every call with its present group, unit and fan.

The fan switch codes need more care than the other rows because the level is part of the code itself. With the fan at "08", the codes that refer to it are eCx010408 and eCx010508, and they expect "Switch Fan OFF - Fan unit level 12 - Fan 08" and "Switch Fan ON - Fan unit level 12 - Fan 08". The rows for eCx0601 and eCx0602 carry no level in the code, so only their descriptions change.

The codes eCx010403 and eCx010503 stay useful, but with the opposite meaning. Their last digits are now the fan index plus one and not its level, so they have to give an empty event and an empty text, like the other codes that match nothing. The fixture's comment already states that eCx010402 does not match a fan with level "03", and these two rows apply the same rule to the most likely wrong number. The user prefix remains, because the shared comparison adds it for every row.

The pending tests use the same device levels, so their fan rows have to follow. The calls that clear the value of fan index 2 become eCx010408 and eCx010508, with "***-******" expected as before. The function that clears the value probably compares the code with the stored FanLevel, in which case the old codes would no longer find the fan. I do not add a pending row for a mismatched level, because the declared interface does not spell out that case, and I would rather not expect something I have only inferred.

Several comments quote the old numbers and would become false: the note on fan index 2, the one on codes ending in the fan's level, the explanation of the fourth character in the pending cases, and the one on group index 2. They change along with the values. In both fixtures I also state why the levels look unusual, since a later reader might otherwise "correct" them back to the index plus one and quietly remove the protection.

No check is dropped by this. Every code that has an expected text keeps one, with the same event, wording and spacing, including the double space for the unknown airflow step in "Change unit CFM to  - Fan unit level 12". The connection rows eCx0301 and eCx0302 name no unit and stay as they are. What the tests pin down afterwards is that the level in each text comes from the record, and that a fan switch code is matched against the stored level and not against the position of the fan.

@@ -35,10 +35,12 @@
         toResetFanUnit(2, 4);
         toResetFans(2, 4);
         toResetSensors(2, 4);
-        g_FanUnit(2, 4).FanUnitLevel = QStringLiteral("05");
-        // Fan index 2 has level "03". The fan codes carry a level in their last two digits, so
-        // eCx010403 refers to this fan and eCx010402 does not match it.
-        g_Fan(2, 4, 2).FanLevel = QStringLiteral("03");
+        // Loaded records have the index plus one as their level. The levels here differ from that on
+        // purpose, so a text computed from an index cannot pass for the stored level.
+        g_FanUnit(2, 4).FanUnitLevel = QStringLiteral("12");
+        // Fan index 2 has level "08". The fan codes carry a level in their last two digits, so
+        // eCx010408 refers to this fan, while eCx010402 and eCx010403 do not match it.
+        g_Fan(2, 4, 2).FanLevel = QStringLiteral("08");
     }
 };
 
@@ -59,37 +61,40 @@
     // an empty value both disable. Sensor texts name the unit but no sensor. eCx9999 has a text of
     // its own, unlike the unknown codes at the end.
     const DeviceCase cases[] = {
-        {"eCx0101", "", "Fan unit configuration", "Change unit rack - Fan unit level 05"},
-        {"eCx0102", "", "Fan unit configuration", "Change unit position - Fan unit level 05"},
-        {"eCx0103", "1", "Fan unit configuration", "Change unit CFM to normal - Fan unit level 05"},
-        {"eCx0103", "2", "Fan unit configuration", "Change unit CFM to high - Fan unit level 05"},
-        {"eCx0103", "3", "Fan unit configuration", "Change unit CFM to max. - Fan unit level 05"},
-        {"eCx0103", "4", "Fan unit configuration", "Change unit CFM to  - Fan unit level 05"},
-        {"eCx010403", "", "Individual fan configuration", "Switch Fan OFF - Fan unit level 05 - Fan 03"},
-        {"eCx010503", "", "Individual fan configuration", "Switch Fan ON - Fan unit level 05 - Fan 03"},
-        {"eCx0106", "", "Fan unit configuration", "Set unit to maintenance - Fan unit level 05"},
-        {"eCx0107", "", "Fan unit configuration", "Remove unit from maintenance - Fan unit level 05"},
-        {"eCx0108", "", "Fan unit configuration", "Disable monitoring - Fan unit level 05"},
-        {"eCx0201", "", "Temp. sensor configuration", "Deactivate Temp. Sensor - Fan unit level 05"},
-        {"eCx0202", "", "Temp. sensor configuration", "Activate Temp. Sensor - Fan unit level 05"},
-        {"eCx0203", "1", "Temp. sensor configuration", "Enable auto CFM control - Fan unit level 05"},
-        {"eCx0203", "0", "Temp. sensor configuration", "Disable auto CFM control - Fan unit level 05"},
-        {"eCx0203", "", "Temp. sensor configuration", "Disable auto CFM control - Fan unit level 05"},
-        {"eCx0204", "", "Temp. sensor configuration", "Change Temp. location - Fan unit level 05"},
-        {"eCx0205", "", "Temp. sensor configuration", "Change Temp. alarm - Fan unit level 05"},
-        {"eCx0206", "", "Temp. sensor configuration", "Change Temp. rising alert - Fan unit level 05"},
+        {"eCx0101", "", "Fan unit configuration", "Change unit rack - Fan unit level 12"},
+        {"eCx0102", "", "Fan unit configuration", "Change unit position - Fan unit level 12"},
+        {"eCx0103", "1", "Fan unit configuration", "Change unit CFM to normal - Fan unit level 12"},
+        {"eCx0103", "2", "Fan unit configuration", "Change unit CFM to high - Fan unit level 12"},
+        {"eCx0103", "3", "Fan unit configuration", "Change unit CFM to max. - Fan unit level 12"},
+        {"eCx0103", "4", "Fan unit configuration", "Change unit CFM to  - Fan unit level 12"},
+        {"eCx010408", "", "Individual fan configuration", "Switch Fan OFF - Fan unit level 12 - Fan 08"},
+        {"eCx010508", "", "Individual fan configuration", "Switch Fan ON - Fan unit level 12 - Fan 08"},
+        {"eCx0106", "", "Fan unit configuration", "Set unit to maintenance - Fan unit level 12"},
+        {"eCx0107", "", "Fan unit configuration", "Remove unit from maintenance - Fan unit level 12"},
+        {"eCx0108", "", "Fan unit configuration", "Disable monitoring - Fan unit level 12"},
+        {"eCx0201", "", "Temp. sensor configuration", "Deactivate Temp. Sensor - Fan unit level 12"},
+        {"eCx0202", "", "Temp. sensor configuration", "Activate Temp. Sensor - Fan unit level 12"},
+        {"eCx0203", "1", "Temp. sensor configuration", "Enable auto CFM control - Fan unit level 12"},
+        {"eCx0203", "0", "Temp. sensor configuration", "Disable auto CFM control - Fan unit level 12"},
+        {"eCx0203", "", "Temp. sensor configuration", "Disable auto CFM control - Fan unit level 12"},
+        {"eCx0204", "", "Temp. sensor configuration", "Change Temp. location - Fan unit level 12"},
+        {"eCx0205", "", "Temp. sensor configuration", "Change Temp. alarm - Fan unit level 12"},
+        {"eCx0206", "", "Temp. sensor configuration", "Change Temp. rising alert - Fan unit level 12"},
         {"eCx0301", "", "Master IP connection", "Master IP disconnection"},
         {"eCx0302", "", "Master IP connection", "Master IP reconnection"},
-        {"eCx0401", "", "Fan unit connection", "Fan unit disconnection - Fan unit level 05"},
-        {"eCx0402", "", "Fan unit connection", "Fan unit reconnection - Fan unit level 05"},
-        {"eCx0501", "", "Temp. sensor connection", "Temp. sensor disconnection - Fan unit level 05"},
-        {"eCx0502", "", "Temp. sensor connection", "Temp. sensor reconnection - Fan unit level 05"},
-        {"eCx0503", "", "Temp. sensor configuration", "Temp. alarm - Fan unit level 05"},
-        {"eCx0504", "", "Temp. sensor configuration", "Temp. normal - Fan unit level 05"},
-        {"eCx0505", "", "Temp. sensor configuration", "Temp. rising alert - Fan unit level 05"},
-        {"eCx0601", "", "Individual fan configuration", "Fan failure - Fan unit level 05 - Fan 03"},
-        {"eCx0602", "", "Individual fan configuration", "Fan normal - Fan unit level 05 - Fan 03"},
-        {"eCx9999", "", "Error", "Fan unit error - Fan unit level 05"},
+        {"eCx0401", "", "Fan unit connection", "Fan unit disconnection - Fan unit level 12"},
+        {"eCx0402", "", "Fan unit connection", "Fan unit reconnection - Fan unit level 12"},
+        {"eCx0501", "", "Temp. sensor connection", "Temp. sensor disconnection - Fan unit level 12"},
+        {"eCx0502", "", "Temp. sensor connection", "Temp. sensor reconnection - Fan unit level 12"},
+        {"eCx0503", "", "Temp. sensor configuration", "Temp. alarm - Fan unit level 12"},
+        {"eCx0504", "", "Temp. sensor configuration", "Temp. normal - Fan unit level 12"},
+        {"eCx0505", "", "Temp. sensor configuration", "Temp. rising alert - Fan unit level 12"},
+        {"eCx0601", "", "Individual fan configuration", "Fan failure - Fan unit level 12 - Fan 08"},
+        {"eCx0602", "", "Individual fan configuration", "Fan normal - Fan unit level 12 - Fan 08"},
+        {"eCx9999", "", "Error", "Fan unit error - Fan unit level 12"},
+        // Fan codes that end in the fan's index plus one and not in its stored level.
+        {"eCx010403", "", "", ""},
+        {"eCx010503", "", "", ""},
         // Unknown codes, the search tag and a fan code without its level.
         {"eCx0001", "", "", ""},
         {"eCx0104", "", "", ""},
@@ -100,7 +105,7 @@
         // The value belongs in the trace because codes such as eCx0103 appear in several rows. The
         // std::string is needed as two C strings cannot be joined with a plus sign.
         SCOPED_TRACE(std::string(c.code) + " value " + c.value);
-        // All rows use fan index 2, so a code ending in the level "03" finds its fan, and no row
+        // All rows use fan index 2, so a code ending in the level "08" finds its fan, and no row
         // fails for an index out of range.
         const QString record = toGENDeviceEvent(QString::fromLatin1(c.code), QStringLiteral("-"), QStringLiteral("1"),
                                                 QStringLiteral("-"), 2, 4, 2, 0, QString::fromLatin1(c.value));
@@ -117,7 +122,7 @@
     // description is the same as without one.
     EXPECT_EQ(toGENDeviceEvent(QStringLiteral("eCx0401"), QStringLiteral("admin"), QStringLiteral("1"), QStringLiteral("-"),
                                2, 4, 0, 0, QString()),
-              joined(QStringLiteral("Fan unit connection"), QStringLiteral("[ admin ] : Fan unit disconnection - Fan unit level 05")));
+              joined(QStringLiteral("Fan unit connection"), QStringLiteral("[ admin ] : Fan unit disconnection - Fan unit level 12")));
     // An empty user gives no bracket; result and remark are copied as given.
     const QStringList parts = fields(toGENDeviceEvent(QStringLiteral("eCx0301"), QString(), QStringLiteral("R"),
                                                       QStringLiteral("remark"), 2, 4, 0, 0, QString()));
@@ -205,7 +210,7 @@
 TEST_F(PendingTest, EachCodeClearsItsOneValue)
 {
     // The index f stands for the fan in fan codes and for the sensor in sensor codes, which is why
-    // the latter pass 0. eCx010403 with f = 2 clears the fourth character and leaves the fifth,
+    // the latter pass 0. eCx010408 with f = 2 clears the fourth character and leaves the fifth,
     // fan 0. With f = 9, eCx0101 still clears just the name, whereas eCx0301 fails its index check
     // and loses all ten values.
     struct Case {
@@ -216,8 +221,8 @@
         {"eCx0101", 2, "-*********"},
         {"eCx0102", 2, "*-********"},
         {"eCx0103", 2, "**-*******"},
-        {"eCx010403", 2, "***-******"},
-        {"eCx010503", 2, "***-******"},
+        {"eCx010408", 2, "***-******"},
+        {"eCx010508", 2, "***-******"},
         {"eCx0201", 0, "*****-****"},
         {"eCx0202", 0, "*****-****"},
         {"eCx0203", 0, "******-***"},
@@ -260,8 +265,9 @@
     void SetUp() override
     {
         toResetIPDGroup(2);
-        // Group index 2 appears in the texts as "03", the stored level and not the index.
-        g_IPDGroup(2).GroupLevel = QStringLiteral("03");
+        // Group index 2 appears in the texts as "27", the stored level. It is neither the index nor
+        // the index plus one, so a number computed from the index cannot match.
+        g_IPDGroup(2).GroupLevel = QStringLiteral("27");
     }
 };
 
@@ -279,13 +285,13 @@
         const char *event;
         const char *description;
     } const cases[] = {
-        {"eSx0101", 2, "", "Setup", "Deactivate Master IP group 03"},
-        {"eSx0102", 2, "", "Setup", "Activate Master IP group 03"},
-        {"eSx0103", 2, "", "Setup", "Change Master IP group 03 IP address or password - IP address"},
-        {"eSx0104", 2, "", "Setup", "Change Master IP group 03 IP address or password - Password"},
-        {"eSx0105", 2, "", "Setup", "Disable Master IP group 03 command password"},
-        {"eSx0106", 2, "", "Setup", "Enable Master IP group 03 command password"},
-        {"eSx0107", 2, "", "Setup", "Change Master IP group 03 command password"},
+        {"eSx0101", 2, "", "Setup", "Deactivate Master IP group 27"},
+        {"eSx0102", 2, "", "Setup", "Activate Master IP group 27"},
+        {"eSx0103", 2, "", "Setup", "Change Master IP group 27 IP address or password - IP address"},
+        {"eSx0104", 2, "", "Setup", "Change Master IP group 27 IP address or password - Password"},
+        {"eSx0105", 2, "", "Setup", "Disable Master IP group 27 command password"},
+        {"eSx0106", 2, "", "Setup", "Enable Master IP group 27 command password"},
+        {"eSx0107", 2, "", "Setup", "Change Master IP group 27 command password"},
         {"eSx0201", 0, "root", "User", "Delete administrator - Administrator - root"},
         {"eSx0201", 0, "", "User", "Delete administrator - Administrator - "},
         {"eSx0202", 0, "root", "User", "Add administrator - Administrator - root"},
